The read/write meter tests cover attaching a pair to a parent, but no case covers attaching it with MeterRW_SetParentHandleCarryUsage. If that call dropped the usage counted so far or mixed up the two sides, the tests would still pass. Please cover what the child, its new parent and the parent's own parent count afterwards, including when the child moves on to another parent.

The comment at the top of the test file lists what is exercised: forwarding per side, parents attaching side to side, optional out values, deletion and reference counting. Attaching with the usage carried along is missing from that list. MeterRW_SetParentHandleCarryUsage promises the same attachment as MeterRW_SetParentHandle, plus that the new parents count again what the meters have counted so far. For plain meters the contract also includes the parents of the new parent. Totals higher up the tree depend on that promise, so it deserves a case of its own.

I want one test that makes the two ways of attaching comparable on the same pairs. A parent under a top pair first counts 1 read and 2 written, and a separate child counts 10 and 20. A plain attach must leave the parent at (1, 2). After a detach, the carrying attach must bring both the parent and the top to (11, 22), while the child keeps (10, 20). Without the plain step, the test would not show that the difference comes from the carrying call.

The values are chosen so that likely mistakes give distinct results. If the carrying call behaved like the plain one, the parent would stay at (1, 2). If the sides were crossed, it would read (21, 12). If only the direct parent were credited, the top would stay at (1, 2). Today no check pins any of these outcomes for this call; with the new case each one fails a comparison. The non-zero starting count on the parent also catches a carry that overwrites the parent's usage instead of adding to it.

Two situations after the attach matter as well. Reports made later must be counted once: another 5 read and 7 written on the child give (15, 27) there and (16, 29) on both ancestors. Moving the child to another pair with the carrying call must then give that pair the child's whole count, (15, 27), while the former parent and the top keep (16, 29), because bytes already counted there are history and not a share that moves away. A carry that took only the latest report would leave the new pair at (5, 7).

I considered adding a carrying option to the Make helper, but Make attaches a pair that has only just been created, so there would be nothing to carry. Calling the function directly in the test is clearer. I leave bandwidth out, because the contract speaks only of counted usage, and how a carried amount affects the measured rate would still have to be checked. The pairs all come from Make, so the fixture deletes them when the test ends. Besides the new case, only the opening comment has to change, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Tests of the read/write meter pair: each side forwards to its own meter, parents attach side
-// to side, optional out values, deletion and reference counting.
+// to side, with or without the usage counted so far, optional out values, deletion and reference
+// counting.
 #include "core/runtime/meter_rw.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,34 @@
     EXPECT_EQ(Usage(child), U(0, 0));
 }
 
+TEST_F(MeterRWTest, CarriedUsageIsCountedAgainByTheNewParents) {
+    MeterRW* top = Make();
+    MeterRW* parent = Make(top);
+    MeterRW* child = Make();
+    // Every count differs, so bytes carried to the wrong side or pair change the result.
+    MeterRW_ReportRead(parent, 1);
+    MeterRW_ReportWrite(parent, 2);
+    MeterRW_ReportRead(child, 10);
+    MeterRW_ReportWrite(child, 20);
+    ASSERT_EQ(MeterRW_SetParentHandle(child, parent), 1);
+    EXPECT_EQ(Usage(parent), U(1, 2)) << "a plain attach carries nothing";
+    ASSERT_EQ(MeterRW_SetParentHandle(child, nullptr), 1);
+    // The carried usage is added to what the parent and its own parent counted before.
+    ASSERT_EQ(MeterRW_SetParentHandleCarryUsage(child, parent), 1);
+    EXPECT_EQ(std::vector({Usage(child), Usage(parent), Usage(top)}),
+              std::vector({U(10, 20), U(11, 22), U(11, 22)}));
+    // Later reports are counted once, as under any parent.
+    MeterRW_ReportRead(child, 5);
+    MeterRW_ReportWrite(child, 7);
+    EXPECT_EQ(std::vector({Usage(child), Usage(parent), Usage(top)}),
+              std::vector({U(15, 27), U(16, 29), U(16, 29)}));
+    // The next parent gets the child's whole count, and the former parents keep theirs.
+    MeterRW* other = Make();
+    ASSERT_EQ(MeterRW_SetParentHandleCarryUsage(child, other), 1);
+    EXPECT_EQ(std::vector({Usage(other), Usage(parent), Usage(top)}),
+              std::vector({U(15, 27), U(16, 29), U(16, 29)}));
+}
+
 TEST_F(MeterRWTest, DeletingAPairLeavesItsParentsAndOrphansItsChildren) {
     MeterRW* parent = Make();
     MeterRW* middle = nullptr;
